The module list in `install_modules` is hard to read because several entries build their dependencies in the middle of it. The page windows, the context menu and the phone module each have callbacks and explanations spelled out between the install calls, and so do the agent's `open` service and the notebook paste hook. That buries the install order, which is the main thing a maintainer checks there. Please make each of these five entries a single statement in the list, with its details kept elsewhere in this file. Install order, callback answers and the log text must stay as they are.

`install_modules` does two jobs at once. It fixes the order in which modules install, and in five places it also builds what an entry needs before the call can be made. The first job is a sequence of short statements; the second is callbacks, lookups and comments on edge cases. Interleaved, they make the sequence hard to follow, although the sequence is what someone adding a subsystem has to get right.

The context menu is the clearest case. It opens a scope of its own, declares a `ctxmenu::ModuleDeps`, fills `windows`, `open_popup_url`, `env` and `clock`, conditionally sets `kept_above`, and only then calls `ctxmenu::install`. The bare braces exist just to keep `cd`, `sites` and `env` from leaking into the rest of the function. A scope that needs its own braces and local names is a good sign that it wants to be a function.

The phone has the same shape without the braces: `phone_deps` is a local that stays alive to the end of `install_modules`, and its setup separates `phone::join_site_pushes` from `phone::install`. The page windows need a local `runs` pointer solely for the lambda inside `pagewin::PagewinParts`. The agent's `open` assignment and the notebook paste hook are shorter, but each still puts explanation between two installs, and the hook adds control flow.

The anonymous namespace just above the function already ends with a helper that fills a value `d` and returns it, so the pattern exists. I follow it with `pagewin_parts`, `ctxmenu_deps` and `phone_deps`, each taking the `Program` and returning the finished value. The other two entries are actions rather than values, so they become `set_agent_open` and `add_notebook_paste`, which return nothing.

I considered splitting the list into groups, for instance one function for everything about the phone. That would shorten `install_modules` further, but it would hide part of the order in a second function, and the order is the very thing I want in one place. Whether any two neighbouring modules could safely swap is something I would have to check module by module, so I swap none.

Clipboard capture also passes a small callback, but in one call with a braced argument whose type is not named there. It is already one statement, so I leave it alone. The same reasoning applies to the web search ports: a helper there would only move a single expression.

Lifetime is the main risk when lambdas move into functions that return. In `ctxmenu_deps`, the `env` callback captures `env` by reference, and `env` is itself a reference to the object that `p.env()` returns, which is a member of `Program`. The capture therefore refers to that member and not to the helper's frame. The present code depends on the same fact, because its inner scope ends right after `ctxmenu::install` while the callback is kept.

The other captures are just as safe. `sites`, `runs` and `hook` are pointers copied into their lambdas, and they point at objects the program owns. The phone's `set_clipboard_text` captures `p` by reference, and the parameter refers to the same `Program` whether it belongs to `install_modules` or to `phone_deps`. The rule stays that `p` has to outlive the callbacks.

`w` is different, because it is a local of the constructor. `set_agent_open` takes `w`, but its lambda copies `w.app` and the opener, just as the assignment does today. The opener arrives as a const reference, and the plain `[opener, ...]` capture makes a copy of it, so nothing refers back to the caller's variable. `add_notebook_paste` reads `w.app.shell` and hands it over at the time of the call, so it keeps no reference to `w` itself.

Timing does not shift either. Each helper runs at the spot where the inline code ran, with the same installs before and after it. `phone_deps(p)` is evaluated as an argument of `phone::install`, still after `phone::join_site_pushes`, so the `COMPUTERNAME` lookup happens at the same point. The opener is set after the sites are installed and before `agent::install`, as now. The context menu and phone installs used to receive their dependencies through `std::move` and now receive a temporary, which binds to a by-value or rvalue parameter equally well.

Take a page window asking about an id for which `get_state` has no entry. Today `s` is empty, so `s && s->running` gives false. Under `pagewin_parts` the same lambda runs against the same `Runs` object and gives false again. If the state exists with `running` true, both versions give true. For the context menu, an environment variable that is unset comes back as an empty string through `value_or("")` in both versions, and one set to "1" comes back as "1".

The conditional paths matter as well. Without a pointer hook, `kept_above` is left empty today, and `ctxmenu_deps` leaves it empty too, because the assignment stays under the same `if`. With a hook whose `open_window_tree` returns null, the callback answers false in both versions. A failing paste hook is still logged under "notebook" with the text "paste hook: " followed by the error, and the function returns normally, so media library installation goes ahead.

The comments have to move with the code they explain, or the list would stay long for no reason. The comment above `install_modules` needs mending too: it speaks of callbacks "made here", and several of them are now made in the helpers. I extend that sentence and add the convention that longer dependencies belong in a helper, so the next subsystem with a complicated setup does not start the same drift.

No new test is strictly required, since no result changes, and tests that build a whole `Program` on a fake desktop already go through this function. If I pinned one thing down, it would be the context menu's dependencies with and without a pointer hook, since that is the only new helper with a branch in what it fills in. The helpers are internal to the file, though, so such a test would have to observe `kept_above` through the installed module, and I would need to check how easily that can be done.

@@ -71,13 +71,76 @@
   return d;
 }
 
+// What the page windows work with.
+pagewin::PagewinParts pagewin_parts(Program& p) {
+  runs::Runs* runs = &p.runs();
+  // An id without a run state counts as not running, the same answer as for a run that has ended.
+  return pagewin::PagewinParts{&p.menu(), &p.page_windows(), &p.store(), [runs](std::string_view id) {
+                                 auto s = runs->get_state(id);
+                                 return s && s->running;
+                               }};
+}
+
+// What the context menu asks of the desktop, the sites and the environment.
+ctxmenu::ModuleDeps ctxmenu_deps(Program& p) {
+  ctxmenu::ModuleDeps d;
+  d.windows = p.desktop().windows.get();
+  sites::SiteWindows* sites = &p.sites();
+  d.open_popup_url = [sites](std::string_view u) { sites->open_popup_url(u); };
+  // `env` names the program's own lookup, so the callback may outlive this function.
+  const EnvLookup& env = p.env();
+  // An unset variable becomes an empty string here, so the menu cannot tell the two apart.
+  d.env = [&env](const char* name) { return env(name).value_or(""); };
+  d.clock = &p.clock();
+  // Without a pointer hook `kept_above` stays empty. With one, each call opens a window tree of
+  // its own and drops it on return, apart from the tree that build_ctx_menu keeps for its worker
+  // thread. A tree that cannot be opened answers false.
+  if (platform::PointerHook* hook = p.desktop().pointer_hook.get())
+    d.kept_above = [hook](std::uint64_t id) {
+      auto tree = hook->open_window_tree();
+      return tree && tree->kept_above(static_cast<platform::XWindowId>(id));
+    };
+  return d;
+}
+
+// Gives the agent its `open` service. build_agent leaves it unset because the opener exists only
+// once the sites are installed. The lambda holds copies of the opener and the app handle, so it
+// does not depend on `w` later.
+void set_agent_open(kernel::Wiring& w, Program& p, const sites::ItemOpener& opener) {
+  p.agent().services().open = [opener, app = w.app](const std::string& id) { return opener(app, id); };
+}
+
+// A failed hook is only logged: the remaining modules still install, and the program runs
+// without it.
+void add_notebook_paste(kernel::Wiring& w, Program& p) {
+  if (Status st = panels::hook_notebook_paste({w.app.shell, p.desktop().clipboard.get(), &p.runtime()}); !st.ok())
+    log_line("notebook", "paste hook: " + st.error());
+}
+
+// What the phone's answers read, and how a phone's text reaches the clipboard.
+phone::PhoneModuleDeps phone_deps(Program& p) {
+  phone::PhoneModuleDeps d;
+  d.services = {std::string(kAppVersion), p.env()("COMPUTERNAME"), &p.store(), &p.icons(), &p.clip(),
+                &p.edge().media, &p.files()};
+  // Text goes through the clipboard service's writer, whose own writes are left out of the
+  // history. The writer returns a sequence number on success; it is dropped here and only the
+  // error text is passed on.
+  d.set_clipboard_text = [&p](std::string_view text) -> Status {
+    auto seq = p.clip_service().writer().set_text(text);
+    return seq.ok() ? Status{} : Status{Error{seq.error()}};
+  };
+  return d;
+}
+
 }  // namespace
 
 // Program's constructor calls this near its end, unless it was given an install function of its
 // own: the services are built and the app handle is filled by then, but the dispatcher is made
 // only afterwards, from the table filled here. `w` is a local of that constructor, while the
-// callbacks made here keep pointers and references into `p`. A callback may therefore hold on to
-// `p`, which has to outlive it, but must copy what it needs out of `w`.
+// callbacks made here and in the helpers above keep pointers and references into `p`. A callback
+// may therefore hold on to `p`, which has to outlive it, but must copy what it needs out of `w`.
+// Dependencies that take more than a statement to build belong in a helper above, so that the
+// order of the modules stays readable here.
 void install_modules(kernel::Wiring& w, Program& p) {
   kernel::install_kernel_rows(w, p.clock());
   prefs::install(w);
@@ -96,12 +159,7 @@
   // The returned opener is kept for the agent's `open` service below, so the sites have to install
   // before that assignment. Without a dock the bar is passed as null.
   sites::ItemOpener opener = sites::install(w, p.sites(), p.store(), p.dock() ? &p.dock()->bar() : nullptr, p.runs());
-  runs::Runs* runs = &p.runs();
-  // An id without a run state counts as not running, the same answer as for a run that has ended.
-  pagewin::install(w, pagewin::PagewinParts{&p.menu(), &p.page_windows(), &p.store(), [runs](std::string_view id) {
-                                              auto s = runs->get_state(id);
-                                              return s && s->running;
-                                            }});
+  pagewin::install(w, pagewin_parts(p));
   runs::install(w, p.runs(), &p.confirmed_runs());
   indicators::install(w, p.hosts(), p.runs());
   apps::install(w, p.apps());
@@ -112,38 +170,15 @@
   keys::install(w, p.keys(), p.env()("TAVIX_E2E") == std::optional<std::string>("1"));
   reveal::install(w, p.desktop().opener.get(), reveal::process_base());
   edge::install(w, p.edge());
-  {
-    ctxmenu::ModuleDeps cd;
-    cd.windows = p.desktop().windows.get();
-    sites::SiteWindows* sites = &p.sites();
-    cd.open_popup_url = [sites](std::string_view u) { sites->open_popup_url(u); };
-    const EnvLookup& env = p.env();
-    // An unset variable becomes an empty string here, so the menu cannot tell the two apart.
-    cd.env = [&env](const char* name) { return env(name).value_or(""); };
-    cd.clock = &p.clock();
-    // Without a pointer hook `kept_above` stays empty. With one, each call opens a window tree of
-    // its own and drops it on return, apart from the tree that build_ctx_menu keeps for its worker
-    // thread. A tree that cannot be opened answers false.
-    if (platform::PointerHook* hook = p.desktop().pointer_hook.get())
-      cd.kept_above = [hook](std::uint64_t id) {
-        auto tree = hook->open_window_tree();
-        return tree && tree->kept_above(static_cast<platform::XWindowId>(id));
-      };
-    ctxmenu::install(w, p.ctx(), std::move(cd));
-  }
-  // build_agent leaves `open` unset because the opener exists only once the sites are installed.
-  // The lambda holds copies of the opener and the app handle, so it does not depend on `w` later.
-  p.agent().services().open = [opener, app = w.app](const std::string& id) { return opener(app, id); };
+  ctxmenu::install(w, p.ctx(), ctxmenu_deps(p));
+  set_agent_open(w, p, opener);
   agent::install(w, p.agent());
   downloads::install(w, p.downloads());
   // The note search was built with this same code page, so the notes module and the search agree
   // on how legacy text is read.
   notes::install(w, p.desktop().opener.get(), p.desktop().trash.get(), p.files().codeset(),
                   &p.note_search());
-  // A failed hook is only logged: the remaining modules still install, and the program runs
-  // without it.
-  if (Status st = panels::hook_notebook_paste({w.app.shell, p.desktop().clipboard.get(), &p.runtime()}); !st.ok())
-    log_line("notebook", "paste hook: " + st.error());
+  add_notebook_paste(w, p);
   medialib::install(w, p.media_library());
   mediaweb::install(w, p.mediaweb(), p.desktop().opener.get(), &p.media_library());
   websearch::install(w, websearch::program_ports({w.app.shell, p.desktop().opener.get(), &p.sites(), &p.menu(), &p.panels()}));
@@ -153,17 +188,7 @@
   // The same clients object is passed to the live channel and to pairing below, so all three work
   // on one set of phones.
   phone::join_site_pushes(w.items, p.runtime(), p.phone_clients());
-  phone::PhoneModuleDeps phone_deps;
-  phone_deps.services = {std::string(kAppVersion), p.env()("COMPUTERNAME"), &p.store(), &p.icons(), &p.clip(),
-                         &p.edge().media, &p.files()};
-  // Text goes through the clipboard service's writer, whose own writes are left out of the
-  // history. The writer returns a sequence number on success; it is dropped here and only the
-  // error text is passed on.
-  phone_deps.set_clipboard_text = [&p](std::string_view text) -> Status {
-    auto seq = p.clip_service().writer().set_text(text);
-    return seq.ok() ? Status{} : Status{Error{seq.error()}};
-  };
-  phone::install(w, p.phone(), std::move(phone_deps));
+  phone::install(w, p.phone(), phone_deps(p));
   // The live channel and the volume module both plug into the hooks of this one phone server.
   phone::plug_live_channel(p.phone().hooks(), p.phone_clients());
   phone::install_volume(w, p.phone_volume(), p.phone().hooks());
